The running-agent tests apply networks and shut the whole agent down, but none of them removes a single network while the agent keeps running. A removal that left a peer reachable, disturbed a neighbouring network or kept the DNS server up would go unnoticed here. Please cover it: after one of two networks is removed, its peer is gone in both directions and the other network still works; joining it again with the same rules brings its peer back; and removing the last network also ends the DNS server. Existing checks must stay as strict as they are.

The opening comment names what these tests are for: start-up, supervision, applying desired state and shut-down. Removing one network belongs between the last two, and it is a separate operation in the agent. `AgentInner::remove_network` is documented to withdraw what a network applied, meaning its addresses, routes, rules and DNS names, and then to drop the network. It expects its caller to hold the state write lock. That contract is precise enough to test directly.

Shut-down does not stand in for removal. Once the agent has shut down there is nothing left that should still work, so a withdrawal that is too broad looks the same as a correct one. Removal has to be selective: the routes of one network go and those of its neighbour stay. The case therefore needs two networks with different addresses and different peers, so that each lookup can be attributed to one of them.

The fixture already has `apply`, which works on one network with the state lock held, as housekeeping does. Removal needs a counterpart, so I add `remove`. It takes `state_lock.write()` inside a coroutine run by `block_on` on `rt_`, then calls `remove_network` with the agent's own networks map. Calling it from a test body without the lock would be shorter, but it would break the documented precondition, and a test should not model a misuse.

The other way to trigger a removal would be to change the configuration file and let a housekeeping tick take it up. I decide against that. It would bring file reading and tick timing into a question that is only about withdrawal, and a failure would then have several possible causes. Calling the static function directly keeps the test about one step.

The checks ask the same question many times: which peer does this address pair lead to, outbound or inbound? The present test for applied rules answers it by hand. It calls `lookup_route`, asserts that the pointer is not null, and then compares the key, once for the transmit trie and once for the receive trie. Repeating that for two networks, before and after a removal, would bury the intent, so I put the lookup into `peer_out` and `peer_in`, which return an optional key.

The two helpers differ because the tries hold different values. The transmit trie gives a send handle, whose key comes from `pk()`, while the receive trie gives the key itself. Both take the remote address first and the own address second, which is the order the present `lookup_route` calls use. Each helper keeps the loaded trie in a local variable while it reads the result and returns a copy of the key, so no pointer into a trie outlives the call.

Moving the existing checks onto these helpers must not weaken them. For 10.1.0.3 and 10.1.0.2, the present lines find a non-null handle whose key equals `key(7)`; under the new lines `peer_out` returns an optional holding `key(7)`, and the comparison fails if the optional is empty or holds another key. For 10.1.0.4, the present lookup gives a null pointer, and `peer_out` gives an empty optional, which `EXPECT_FALSE` accepts. The trie pointer `tx` stays, because the comparison with `tx_before` still needs it.

For the main case, network `a` has the address 10.1.0.2/24 and peer 7 at 10.1.0.3, and network `b` has 10.2.0.2/24 and peer 8 at 10.2.0.3. Before the removal I assert that both directions for `a` give `key(7)`; without that, an empty result afterwards would prove nothing. After `remove(a)`, both directions for `a` must be empty and both for `b` must give `key(8)`.

The networks map needs its own check, because withdrawing the rules and dropping the entry are two separate effects. A network left in the map with an empty state would pass every route lookup. So I assert that exactly one entry remains and that its `config_url` is that of `b`. The size check is an `ASSERT`, since the next line reads the first entry and would be meaningless on an empty map.

Joining `a` again is the edge case I find most useful. Tries are rebuilt only when the access rules change, so if anything remembered the old rules of `a` as still in effect, applying identical rules would probably count as no change and the peer would stay unreachable. That is why the second join reuses the very same settings through `join_a`. Different rules would force a rebuild and hide the mistake. Both directions must give `key(7)` again.

The DNS server deserves a test of its own, because its address comes from a network's overlay address and not from access rules. I give the only network 10.1.2.3/24 and an empty forwarding list, assert that a server address exists, remove the network, and expect an empty map and no server address. With two networks I would have to assume which of them provides the server once one leaves, and I have no rule to rest that on. With the last network gone, the outcome is clear.

I leave some things out on purpose. I do not check whether the TUN runner survives a removal or which log lines appear, since the contract of `remove_network` promises neither, and such a check would pin down an implementation detail. I also do not remove a URL that was never joined, because its documentation does not say what happens then. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Start-up, supervision, applying desired state and shut-down of a running agent.
+// Start-up, supervision, applying desired state, removing a network and shut-down of a running agent.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
   }
   AgentInner& inner() { return *agent_->inner(); }
 
+  // The peer that a packet from `own` to `remote` is sent to; none without a matching rule.
+  std::optional<velarix::p2p::PubKey> peer_out(const char* remote, const char* own) {
+    const auto trie = inner().tx_trie.load();
+    const auto* handle = velarix::network::lookup_route(*trie, ip(remote), ip(own));
+    return handle ? std::optional((*handle)->pk()) : std::nullopt;
+  }
+  // The peer that may send a packet from `remote` to `own`; none without a matching rule.
+  std::optional<velarix::p2p::PubKey> peer_in(const char* remote, const char* own) {
+    const auto trie = inner().rx_trie.load();
+    const auto* allowed = velarix::network::lookup_route(*trie, ip(remote), ip(own));
+    return allowed ? std::optional(*allowed) : std::nullopt;
+  }
+
   // Applies `url` with the state lock held, as housekeeping does.
   void apply(const Url& url, const std::function<void(Network&)>& set_desired) {
     // The network is made under `url` if absent (operator[]), given its config_url, changed by the
@@ -87,6 +100,14 @@
       net.config_url = url.as_str();
       set_desired(net);
       AgentInner::apply_desired_state(agent_->inner(), url, networks);
+    }());
+  }
+
+  // Removes `url` with the state lock held, which remove_network asks of its caller.
+  void remove(const Url& url) {
+    block_on(rt_, [&]() -> asio::awaitable<void> {
+      auto guard = co_await inner().state_lock.write();
+      AgentInner::remove_network(agent_->inner(), url, inner().state.config.network);
     }());
   }
 
@@ -228,13 +249,9 @@
   const auto runner = *inner().netif.slot()->runner_token;
   auto tx = inner().tx_trie.load();
   EXPECT_NE(tx, tx_before);
-  const auto* handle = velarix::network::lookup_route(*tx, ip("10.1.0.3"), ip("10.1.0.2"));
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ((*handle)->pk(), key(7));
-  const auto* allowed = velarix::network::lookup_route(*inner().rx_trie.load(), ip("10.1.0.3"), ip("10.1.0.2"));
-  ASSERT_NE(allowed, nullptr);
-  EXPECT_EQ(*allowed, key(7));
-  EXPECT_EQ(velarix::network::lookup_route(*tx, ip("10.1.0.4"), ip("10.1.0.2")), nullptr);
+  EXPECT_EQ(peer_out("10.1.0.3", "10.1.0.2"), key(7));
+  EXPECT_EQ(peer_in("10.1.0.3", "10.1.0.2"), key(7));
+  EXPECT_FALSE(peer_out("10.1.0.4", "10.1.0.2"));
 
   // The same desired state again, and a second network: no new runner, no rebuild for the unchanged one.
   apply(a, [](Network&) {});
@@ -258,6 +275,37 @@
   EXPECT_NE(inner().tx_trie.load(), tx);
 }
 
+TEST_F(RunningAgent, RemovingANetworkWithdrawsItsRulesAndKeepsTheOther) {
+  start();
+  const Url a = *Url::parse("https://a.example/net");
+  const Url b = *Url::parse("https://b.example/net");
+  const auto join_a = [](Network& n) {
+    n.desired_state.ip.applied = net("10.1.0.2/24");
+    n.desired_state.access_rules.applied = rules("10.1.0.2/32", "10.1.0.3/32", 7);
+  };
+  apply(a, join_a);
+  apply(b, [](Network& n) {
+    n.desired_state.ip.applied = net("10.2.0.2/24");
+    n.desired_state.access_rules.applied = rules("10.2.0.2/32", "10.2.0.3/32", 8);
+  });
+  ASSERT_EQ(peer_out("10.1.0.3", "10.1.0.2"), key(7));
+  ASSERT_EQ(peer_in("10.1.0.3", "10.1.0.2"), key(7));
+
+  remove(a);
+  const auto& networks = inner().state.config.network;
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks.begin()->second.config_url, b.as_str());
+  EXPECT_FALSE(peer_out("10.1.0.3", "10.1.0.2"));
+  EXPECT_FALSE(peer_in("10.1.0.3", "10.1.0.2"));
+  EXPECT_EQ(peer_out("10.2.0.3", "10.2.0.2"), key(8));
+  EXPECT_EQ(peer_in("10.2.0.3", "10.2.0.2"), key(8));
+
+  // Joined again with the very same rules, the network must not pass for unchanged.
+  apply(a, join_a);
+  EXPECT_EQ(peer_out("10.1.0.3", "10.1.0.2"), key(7));
+  EXPECT_EQ(peer_in("10.1.0.3", "10.1.0.2"), key(7));
+}
+
 TEST_F(RunningAgent, DnsServerAddressAndGatewayWarning) {
   start();
   LogCapture::get().clear();
@@ -288,6 +336,19 @@
     // version of the document: applying says nothing.
     EXPECT_EQ(LogCapture::get().count("We're configured as a gateway."), 0u);
   }
+}
+
+TEST_F(RunningAgent, RemovingTheLastNetworkEndsTheDnsServer) {
+  start();
+  const Url a = *Url::parse("https://a.example/net");
+  apply(a, [](Network& n) {
+    n.desired_state.ip.applied = net("10.1.2.3/24");
+    n.desired_state.forwardings.applied = velarix::network::EffectiveForwardingList{};
+  });
+  ASSERT_TRUE(inner().dns->server_ip());
+  remove(a);
+  EXPECT_TRUE(inner().state.config.network.empty());
+  EXPECT_FALSE(inner().dns->server_ip());
 }
 
 TEST_F(RunningAgent, ShutdownEmptiesEveryNetworkAfterAHeldLock) {
